When a benchmark's check fails while reading SI text, parsing XML or sealing, the error is recorded but the remaining iterations still run, although their results are discarded. A failed benchmark should stop at the first failure, so that a broken run ends promptly.

ReadLoop, ParseLoop and Seal each check their work inside a `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails. That call marks the run as failed, but it does not leave the loop. Google Benchmark ends a `KeepRunning()` loop on an error, whereas a range-based loop takes its iteration count at the start and runs it out unless the body exits. None of the three bodies exits, so work that is already known to be bad is repeated for a result that will not be reported as a measurement.

Suppose the library runs ReadLoop with 1000 iterations and `ReadSIText` returns false in the first one. Today the loop records "text did not read", passes `back.GetItemCount()` to `DoNotOptimize`, and then rewinds and reads the same text another 999 times. With an exit at the check, the text is read once and the loop is over. If all 1000 reads succeed, the condition is false every time, so the same 1000 iterations are timed as before. The library normally begins with a very small iteration count, so a failure that occurs every time is often caught cheaply. The waste matters when the count is fixed by hand, or when the failure first appears in a later, larger batch, and it is worst for the largest documents.

I use `break` right after `SkipWithError` in each of the three places. Switching to `while (state.KeepRunning())` would also stop on an error, but it adds a call per iteration to the timed region and changes how successful runs are measured. A `return` would work as well, but `break` leaves a single way out of each function. The `SetBytesProcessed` call after the loop still runs, which is harmless because a run with an error reports the error instead of a throughput. In Seal the `break` also means that the stream's buffer is no longer touched after a failed `SealHardware`.

The messages and the conditions stay as they are. The registered benchmarks are expected to pass their checks, so an ordinary run does not exercise the new path. To verify it, I would temporarily force one condition to be true with a fixed iteration count, and confirm that the body runs once and that the same error text is reported.

@@ -68,8 +68,12 @@
   for (auto _ : state) {
     stream.Rewind();
     CSISection back;
-    if (!ReadSIText(&stream, &back) || back.GetItemCount() != root->GetItemCount())
+    if (!ReadSIText(&stream, &back) || back.GetItemCount() != root->GetItemCount()) {
+      // SkipWithError does not end a range-based loop: without the break
+      // every remaining iteration would still run.
       state.SkipWithError("text did not read");
+      break;
+    }
     benchmark::DoNotOptimize(back.GetItemCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -81,8 +85,10 @@
   doc.save(writer, "", pugi::format_raw);
   for (auto _ : state) {
     pugi::xml_document back;
-    if (!back.load_buffer(writer.text.data(), writer.text.size()))
+    if (!back.load_buffer(writer.text.data(), writer.text.size())) {
       state.SkipWithError("xml did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(back.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * writer.text.size());
@@ -161,7 +167,10 @@
   DescriptionMachine(&info, state.range(0));
   CBasicStream stream(4096, nullptr);
   for (auto _ : state) {
-    if (!SealHardware(&info, &stream, 0)) state.SkipWithError("seal failed");
+    if (!SealHardware(&info, &stream, 0)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(stream.GetBuffer());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
